Ending a saved endless game with ClearData reaches the store in two steps. The player record with no floors goes out first, and the emptied board values follow in a write of their own. A crash between the two leaves the old game's values beside a record that has no floors, although the two belong together.

Clearing should reach the store as a single write, as a move saved with SaveBoard already does, so that after a crash the old game is either still whole or entirely gone. Damaged board values must still be logged and kept aside before they are replaced. Coins, best score and checkpoint stay untouched.

ClearData resets ballNum to 1, empties boardList and calls Save, which writes the player record through to the store at once. It then loads the board values, clears that local list and passes it to SetBoardValueList, which is a second write under the other key. Each write is sound on its own, because the store hands complete snapshots to its writer and replaces the file atomically. The weakness is that the first snapshot already holds the empty floors together with the old values.

Take a saved game with ballNum 12, boardList {{3, 3}, {1}} and values {{7, 7}, {2}}. Under the present lines the first write stores ballNum 1 and an empty boardList, while BoardValues still reads [[7,7],[2]]. The second write turns BoardValues into []. If the process dies after the first snapshot is on disk and before the second, the next start finds no floors but still loads {{7, 7}, {2}}. With one flush, the disk holds either 12 balls with both lists intact, or 1 ball with both lists empty.

How much harm the leftover values do depends on how the game screen combines them with the floors, and that still has to be checked. Probably it is little as long as the floors are empty, because the next SaveBoard overwrites both keys. Even so, I do not want ClearData to rely on that. The comment at the top of the file calls floors and values two records that belong together, and SaveBoard already keeps to this by setting both keys before one Flush. Ending a game changes the same two records, so it should give the same guarantee.

The simplest route would be to have ClearData call SaveBoard(1, {}, {}), since SaveBoard clamps the ball count, assigns the floors and stores both lists. I prefer not to, because SaveBoard stands for one move of the board, and a later addition to it that concerns moves would then silently apply to clearing as well. What the two functions really share is the sequence of two Set calls and one Flush. I put that sequence into a small function in the anonymous namespace, WriteBoardRecords, which takes the record and the values. Both members call it, so the rule about one flush is written down once, and the class interface does not change.

The load inside ClearData looks pointless, because its result is cleared at once, and it is tempting to drop it. It has a side effect that matters, though: GameSaveData::Load reports stored text that has something wrong with it and keeps that text in a file beside the store. If ClearData wrote the empty list without loading first, damaged BoardValues text such as "[[7," could be overwritten without a trace, unless something else had loaded it earlier. I therefore keep the GetBoardValueList call, discard its result openly, and say in a comment why it is there.

The order also needs care. The load has to come before WriteBoardRecords, since afterwards the key already holds the empty list and there is nothing left to inspect. I leave it after boardList.clear(), where it is today. When no values can be loaded, GetBoardValueList builds them from the floors, and with no floors left that costs next to nothing. For the damaged text above, the load now runs before anything of the clearing is handed to the store, so a crash at that point leaves the old game as it was.

SaveBoard itself behaves as before: it sets the same two keys in the same order and then flushes once. Its save_work::Scope stays in the member, because it must also cover copying the rows into dataUserSave. The shared function needs no scope of its own, as Set and Flush each open one. For callers such as UIGame, the visible result of ClearData is the same, and the difference is that the store receives one snapshot instead of two.

A test should save a board with SaveBoard, note PlayerPrefs::Store().CommitCount(), call ClearData and expect the count to rise by exactly one. It should then expect ballNum 1, an empty boardList and an empty GetBoardValueList, with coins, best score and checkpoint unchanged. A second case should put damaged text under BoardValues, call ClearData, and check that the text is kept beside the store while the key ends up holding an empty list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player record in memory and writes it whole after each change, while the board values
  * and the checkpoint have keys of their own and are read from the store each time. Floors and
- * their values are thus two records that belong together: SaveBoard flushes both at once, and
- * GetBoardValueList builds values from the floors when none can be loaded.
+ * their values are thus two records that belong together: SaveBoard and ClearData flush both at
+ * once (WriteBoardRecords), and GetBoardValueList builds values from the floors when none can be
+ * loaded.
  */
 #include "game/data/DataUser.h"
 
@@ -18,6 +19,15 @@
 constexpr const char* kCheckPointKey = "CheckPoint";
 
 using L = StoredLimits;
+
+// Puts the player record and the board values into the store with one flush, so a crash leaves both
+// as they were or both as given here.
+void WriteBoardRecords(const DataUserSave& save, const DataUser::Floors& values) {
+    GameSaveData* store = GameSaveData::Instance();
+    store->Set(kUserKey, save);
+    store->Set(kValuesKey, values);
+    store->Flush();
+}
 }  // namespace
 
 void DataUser::Init() {
@@ -79,10 +89,7 @@
     const engine::save_work::Scope saving;  // the record's copy of the rows is part of the save
     dataUserSave.ballNum = std::clamp(num, 1, L::kMaxBalls);
     dataUserSave.boardList = floors;
-    GameSaveData* store = GameSaveData::Instance();
-    store->Set(kUserKey, dataUserSave);
-    store->Set(kValuesKey, values);
-    store->Flush();
+    WriteBoardRecords(dataUserSave, values);
 }
 
 DataUser::Floors DataUser::GetBoardValueList() {
@@ -100,16 +107,17 @@
     return values;
 }
 
-// Ends the saved endless game only; coins, best score and checkpoint stay as they are.
+// Ends the saved endless game only; coins, best score and checkpoint stay as they are. The emptied
+// floors and values go out in one store write, so a crash leaves the whole old game or none of it.
 void DataUser::ClearData() {
     dataUserSave.ballNum = 1;
     dataUserSave.boardList.clear();
-    Save();
-    Floors values = GetBoardValueList();
-    values.clear();
+    // Loaded only for the check that comes with it: damaged text is logged and kept in a file
+    // beside the store before the write below replaces it.
+    GetBoardValueList();
     // Storing an empty list replaces the old game's values, which GetBoardValueList would
     // otherwise still load.
-    SetBoardValueList(values);
+    WriteBoardRecords(dataUserSave, Floors{});
 }
 
 void DataUser::SetCheckPoint(int floor) {
